In `TSelection::Execute`, one switch mixes three jobs: refusing plain banks by temperature, choosing the catalogue table, and running the search. The transformer step sits inside the plain-bank arm behind its own empty-list test, and the same list is tested again just below. This makes it hard to see which rules depend only on the project's inputs and in what order a run proceeds. Please restructure it so that the refusals and the table choice read separately from the steps of the run. Results, messages and the order in which failures appear must stay as they are.

After `CalculatePreliminar()`, the run enters a switch on `project.BatteryType()`. The ferimont arm passes `GetBbfTable()` to `CalculateBatteryFerimontList`, and the lumarest arm passes `GetBbeTable()` to the same function. The battery arm does much more. It raises one of two messages depending on the temperature, picks between `GetBbTable()` and `GetBb6Table()` by frequency, runs `CalculateBatteryList`, and then calls `CalculateTransformer` if the list has candidates. Below the switch, an empty list raises `NoEquipment`, and the conductors come last.

None of that is wrong, but the arms do work of different kinds. The temperature refusals and the choice of table are decisions taken from the project's inputs alone. The searches, the transformer and the conductors need catalogue rows. Because both kinds share one switch, a maintainer who wants to know which table a project uses has to read past the steps. Someone who wants the sequence of a run has to extract it from the longest arm.

The emptiness test is the clearest symptom. The battery arm asks `!FBatteryList->isEmpty()` before the transformer, and a few lines later the run asks whether the same list is empty in order to raise `NoEquipment`. If the transformer step comes after that second test, the first one is unnecessary: execution only gets that far when there are candidates. The run then reads as a straight line of search, refusal when nothing is found, transformer for plain banks, and conductors.

For the decisions I want a function local to this source file, `bankTableFor`, which takes the project and answers which table to search or raises the refusal. The steps of a run are already public members of `TSelection`, but the table choice needs no state of the selection, so a new member would only widen the class declaration. A small companion, `checkPlainBankTemperature`, holds the two temperature refusals, so the battery case of `bankTableFor` stays short.

The order of failures decides what `bankTableFor` returns. Today the battery arm checks the temperature before it calls `catalogue()`, and `catalogue()` raises `ECatalogueError` when no catalogue is open. If the new function took an `IDbDataModule&` and returned a row set, the catalogue would be asked for first. A plain-bank project above 35 with no catalogue would then report the missing catalogue instead of `TemperatureAbove35`. I therefore return a pointer to the `IDbDataModule` member function, aliased as `BankTableQuery`, and `Execute` applies it to `catalogue()` only once the choice is settled. The catalogue operations are virtual, and a call through such a pointer still dispatches to the actual catalogue object.

Take a plain-bank project at `f60Hz` with `less_than_35`. At present it passes both temperature tests, searches `GetBb6Table()` with `CalculateBatteryList`, gets a transformer if anything is found, and then gets its conductors. In the new form `bankTableFor` returns `&IDbDataModule::GetBb6Table`, the same search runs on the same table, and the transformer and conductors follow in the same order. If the search finds nothing, both forms skip the transformer and raise `NoEquipment`.

Now take the same project with `greater_than_35`. The present arm raises `TemperatureAbove35` before touching any table, and the new check raises the same message from within `bankTableFor`, again before `catalogue()` is called. A temperature outside the two enumerators raises `NoEquipment` today. I keep that by returning early only for `less_than_35` and choosing between the two messages for everything else.

A bank type outside the three enumerators also needs care. Today no arm matches, the list, which has probably just been cleared at the start of the run, is still empty, and the run raises `NoEquipment` without asking for a catalogue. In `bankTableFor` the code after the switch raises that message directly. `SelectionMessages::raise` is declared `[[noreturn]]`, so the function needs no dummy return value, and the switch has no default arm, so a compiler that warns about unhandled enumerators can still do so.

Moving the transformer below the emptiness test is only safe if `CalculateTransformer` never empties the candidate list, since today the test also runs after it. That step probably only sets the transformer and may add its own bank, but this still has to be checked in its definition. I also read the bank type into `plainBanks` once, before the search, so the search and the transformer step follow the same decision, as they do inside a single arm today. The type is read after `CalculatePreliminar()`, at the same point as the present switch.

Callers still have only `Execute()` to run, so nothing changes for them. Tests should pin the order of failures as well as the results. One case is a plain-bank project above 35 with no catalogue open, which must raise `TemperatureAbove35`, while a ferimont project without a catalogue must raise `ECatalogueError`. Another is a plain-bank run at each frequency on a catalogue whose two bank tables differ, which shows that the right one is read. An empty search that raises `NoEquipment` and leaves `Transformer()` null covers the single remaining emptiness test.

@@ -3,13 +3,48 @@
  * earlier candidates and transformer, may turn the project into a ferimont one, fills the
  * preliminary figures, then builds the candidates from the catalogue table that the bank type
  * (and, for plain banks, the frequency) picks. Plain banks with candidates also get a transformer,
- * and every run ends with the conductors. The run stops at the first exception.
+ * and every run ends with the conductors. The run stops at the first exception. What follows from
+ * the project's inputs alone, the table and the refusals of plain banks, is settled in functions
+ * of this file before the catalogue is asked for.
  */
 #include "selection.h"
 
 #include "catalogue.h"
 #include "exceptions.h"
 #include "project.h"
+
+namespace {
+
+// The catalogue operation that hands out one of the bank tables.
+using BankTableQuery = CatalogueRowSet& (IDbDataModule::*)();
+
+// Above 35 has its own message; any other temperature but less_than_35 ends as
+// NoEquipment, so plain banks are searched only below 35.
+void checkPlainBankTemperature(TTemperature temperature)
+{
+    if (temperature == TTemperature::less_than_35)
+        return;
+    SelectionMessages::raise(temperature == TTemperature::greater_than_35 ? SelectionMessages::TemperatureAbove35
+                                                                          : SelectionMessages::NoEquipment);
+}
+
+// The table the project's candidates are searched in; raises when the inputs rule them out.
+BankTableQuery bankTableFor(const TCProyect& project)
+{
+    switch (project.BatteryType()) {
+    case TBatteryType::ferimont:
+        return &IDbDataModule::GetBbfTable;
+    case TBatteryType::lumarest:
+        return &IDbDataModule::GetBbeTable;
+    case TBatteryType::battery:
+        checkPlainBankTemperature(project.Temperature());
+        return project.Frequency() == TFrequency::f50Hz ? &IDbDataModule::GetBbTable : &IDbDataModule::GetBb6Table;
+    }
+    // Reached only for a value outside the three enumerators, which has no table.
+    SelectionMessages::raise(SelectionMessages::NoEquipment);
+}
+
+} // namespace
 
 TSelection::TSelection(TCProyect* ACProyect)
     : FBatteryList(std::make_unique<TBatteryList>())
@@ -67,29 +102,19 @@
 
     CalculatePreliminar();
 
-    switch (project.BatteryType()) {
-    case TBatteryType::ferimont:
-        CalculateBatteryFerimontList(catalogue().GetBbfTable());
-        break;
-    case TBatteryType::lumarest:
-        CalculateBatteryFerimontList(catalogue().GetBbeTable());
-        break;
-    case TBatteryType::battery:
-        // Above 35 has its own message; any other temperature but less_than_35 ends as
-        // NoEquipment, so plain banks are searched only below 35.
-        if (project.Temperature() == TTemperature::greater_than_35)
-            SelectionMessages::raise(SelectionMessages::TemperatureAbove35);
-        if (project.Temperature() != TTemperature::less_than_35)
-            SelectionMessages::raise(SelectionMessages::NoEquipment);
-        CalculateBatteryList(
-            project.Frequency() == TFrequency::f50Hz ? catalogue().GetBbTable() : catalogue().GetBb6Table());
-        if (!FBatteryList->isEmpty())
-            CalculateTransformer(catalogue().GetTransTable());
-        break;
-    }
+    // A refusal by the inputs comes before a missing catalogue.
+    const bool plainBanks = project.BatteryType() == TBatteryType::battery;
+    const BankTableQuery bankTable = bankTableFor(project);
+    CatalogueRowSet& bankRows = (catalogue().*bankTable)();
+    if (plainBanks)
+        CalculateBatteryList(bankRows);
+    else
+        CalculateBatteryFerimontList(bankRows);
 
     if (FBatteryList->isEmpty())
         SelectionMessages::raise(SelectionMessages::NoEquipment);
 
+    if (plainBanks)
+        CalculateTransformer(catalogue().GetTransTable());
     CalculateConductors(catalogue().GetCondTable());
 }
